The ordering fuzz target sorts the work table only without a pending-events hook, so a sort that the front end abandons goes unchecked. Also fuzz abandoned sorts: the rows must end up in listing order or fully sorted, with names still on their rows.

checkStableSort calls sortWorkTable(work, selection) and ignores its result. With no hook passed, the default empty PendingEvents applies, and an empty hook never abandons. The path where the front end answers PickProgress::Abandon is therefore never taken here, although it is the one most likely to leave a table half rearranged.

The promise to check needs care. sortWorkTable says that an abandoned sort leaves the rows as they were, while TextTable::sortRows also allows them to be sorted if the abandonment comes while rows are being moved. I accept both outcomes when the result is false, and only the sorted order when it is true. Insisting on the listing order alone could fail on behaviour that the table documents. The reference order is the table that checkStableSort has just sorted, so I keep a copy of the listing before that sort and give both tables to a separate check. Copying is cheap to write, because a TextTable copy carries its rows and needs no second filling loop.

The hook lets 0, 1 or 4 calls pass before it abandons, each time on a fresh copy of the listing. This tries both an immediate stop and later ones without changing how input bytes are interpreted. How many rows make up one piece of work is the sort's own choice, so small inputs may finish before the hook abandons, or without calling it at all. The check still holds then: finished is true and the order must match the plain sort.

Take the texts c, a, b sorted on nameKey ascending. The listing tags are 0, 1, 2 and the sorted tags 1, 2, 0. At present only the uninterrupted sort runs, so an abandoned sort that left 1, 0, 2 would go unnoticed. With the new check that order matches neither table and aborts, while 0, 1, 2 passes only if the sort reports false. If the texts are all equal, both permitted orders coincide. Comparing tags alone would miss a name separated from its row, so I also compare each name cell with its tag.

@@ -49,6 +49,27 @@
   }
 }
 
+// Sorts copies of `listed` with a hook that lets 0, 1 or 4 calls pass and then abandons. A finished
+// sort must match `sorted`; an abandoned one may also leave the listing order, but no mix of the two.
+void checkAbandonedSort(const TextTable& listed, const TextTable& sorted, SortSelection selection) {
+  for (std::int32_t callsLeft : {0, 1, 4}) {
+    TextTable work = listed;
+    const bool finished = sortWorkTable(work, selection, [&callsLeft] {
+      return callsLeft-- > 0 ? PickProgress::Continue : PickProgress::Abandon;
+    });
+    FUZZ_CHECK(work.rowCount() == listed.rowCount());
+    bool asListed = !finished;
+    bool asSorted = true;
+    for (std::int32_t row = 0; row < work.rowCount(); ++row) {
+      const std::int32_t tag = work.rowTag(row);
+      FUZZ_CHECK(work.cell(row, work_column::name) == "row " + std::to_string(tag));
+      asListed = asListed && tag == listed.rowTag(row);
+      asSorted = asSorted && tag == sorted.rowTag(row);
+    }
+    FUZZ_CHECK(asListed || asSorted);
+  }
+}
+
 // Puts each text in both the name key and layer columns, so any selected column sorts on it, and
 // records the row's starting index in its tag and name; after sorting, the tags must form a
 // permutation, cells must still match their tag, and neighbours must be in order.
@@ -62,7 +83,9 @@
     work.setCell(row, work_column::layer, texts[row]);
     work.setRowTag(row, row);
   }
+  const TextTable listed = work;
   sortWorkTable(work, selection);
+  checkAbandonedSort(listed, work, selection);
 
   FUZZ_CHECK(work.rowCount() == rows);
   std::vector<bool> seen(texts.size(), false);
